The table of typed characters for the time and price boxes reaches the filters as key events only. An input-method commit, or a direct call of the key routines with a code, is never checked against those same rows. Each row also starts from a prepared text, so nothing there shows that a whole time or price can be typed key by key. Please hold all three ways in to the same expectations, on the line edit and the combo box where a box is involved, and cover complete entries, including refused and corrected keys. Add cases for replaced separators and decimals.

The row table pairs a text, a caret, a selection and a key with the text expected afterwards, where an empty `after` means that the key is refused. At present `keys()` is its only consumer. It builds a window with a `QLineEdit` and an editable `QComboBox`, installs the matching filter on each, and sends the row's key with `type(box, key)`. Every limit stated in the table is therefore proved for key events and for nothing else.

There are two other ways for a character to arrive. An input method delivers it as a commit string in a `QInputMethodEvent`, and a caller can hand a plain code to `TijdKeyFor`, `PrijsKeyFor` or the two `Filter...Key` functions. The comment on `inputMethodCommits` speaks of the time filter and of two commits, a comma and an accented letter. A price limit broken only on the commit path would pass the table unnoticed.

The header promises the same thing for all of these routes. The installed filters act on every typed character of a `QLineEdit` or an editable `QComboBox`, and the `...KeyFor` functions return the code itself, the box's separator, or 0. Since the promise is the same, the expectations should be the same rows. I do not want a second table that can drift away from the first.

So I keep one table and give it three consumers. The rows move into a static helper, `characterRows()`, and the body of `keys()` becomes `checkRow()`, which takes the function that delivers the character. `keys()` passes `type` and `committedKeys()` passes a new helper, `commit`. The text, message count, wording and style checks are then literally the same code for both.

The alternative is a route column in the table, with every row repeated for each route. That would make the data function harder to read, and the direct calls would not fit it, because they need no window and return a code instead of changing a text. Separate test functions also make a failure name the route that broke.

Backspace and delete need care. They are named keys, "BS" and "DEL", and an input method does not commit them as text. If they stayed in the shared table, `commit` would send the literal letters "BS". I therefore leave them out of `characterRows()` and let `keys_data()` add them after calling it, with their present values. A price row for delete joins them: "12.50" with the caret at 0 becomes "2.50".

`characterRows()` has to stay out of the `private slots:` section, because QtTest runs every private slot without arguments as a test. `characterRows()` in that section would be run as a test of its own. A `private:` section opens after `initTestCase()`, and `private slots:` resumes before `keys_data()`.

For the direct calls, `keyCodes()` turns the row's key into a code: `kKeyBackspace`, `kKeyDelete`, or the Unicode value of its single character. A refused row must give 0, and the two editing codes must come back unchanged. For any other row I rebuild the text from the part before the caret, the returned character and the part after the selection, and compare that with `after`. This checks both the acceptance and the separator without another column.

Take the price row with "12", caret 2, no selection and ",". Today it is sent as a key event and must give "12.", and that is the end of it. With the new tests the same row is also committed to both boxes and must give "12." there too. In `keyCodes()` the code is 44, the expected result is 46, and "12" followed by that character is again "12.".

A row with a selection works the same way. For "1234.5" with one character selected at 0 and "9" typed, the rebuilt text is an empty left part, then "9", then "234.5", which equals the expected "9234.5". For the colon row on the price text "12" the expected `after` is empty, so the direct result must be 0. The header says that the `...KeyFor` functions show no message, so I check a count of zero before calling `FilterTijdKey` or `FilterPrijsKey`. Those must then produce the same code, and exactly one message when the key is refused.

The table also lacks some replacement cases that follow from the rule that a selection counts as replaced. Typing "." over the selected colon of "12:34" must give "12:34" again, and "," over the point of "12.50" must give "12.50". A digit over both decimals of "12.50" must give "12.1". A letter typed over selected minutes must be refused with the text intact, which catches a filter that removes the selection first. The price side also gets plain and accented letters.

Single rows cannot show what happens from one key to the next, because the text and the caret are set afresh each time. `entries()` starts with an empty box and only types. The keys 1, 2, 3, comma, 3, x, 4, 5 in a time box must end as "12:34" with three refusals: the 3 after two minute digits, the x, and the final 5. If a replaced separator left the caret in the wrong place, the following digits would land wrongly and the final text would show it. Other entries use backspace in the middle, so a correction is covered as well.

`entries()` needs the same window as `checkRow()`, so its construction moves into a small struct, `BoxPair`, which also maps a box to the line edit that holds its text. Events still go to the box itself, so for the combo they go to the combo and not to its inner field. Qt forwards an input-method event from an editable combo to its line edit, and the header says that the filter sits on both. A refused commit should therefore show one message only, and the count check pins that.

I keep `inputMethodCommits` because it covers two commits in succession on one box, which the rows do not. I leave commits of several characters at once aside, because the header does not say whether such a string is refused whole or in part, and a test should not decide that. No production code is involved, and every expectation rests on the header's description or on the limits that the table already states.

@@ -4,7 +4,8 @@
  * plain QLineEdit and on an editable QComboBox. Keys are typed as real key events or input-method
  * commits. A refused key must leave the text unchanged and show exactly one critical, OK-only
  * message, with its wording taken from the text source. The key routines underneath are also
- * called directly with plain key codes.
+ * called directly with plain key codes. One table of characters serves all three ways in, and
+ * whole times and prices are typed key by key.
  */
 #include "shared/input_routines.h"
 #include "shared/taal.h"
@@ -51,6 +52,38 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, key, Qt::NoModifier);
 }
 
+// Delivers one character the way an input method does, as a committed string.
+void commit(QWidget *w, const QString &character)
+{
+    QInputMethodEvent event;
+    event.setCommitString(character);
+    QApplication::sendEvent(w, &event);
+}
+
+// A window with the two kinds of box the filters serve: a line edit and an editable combo box.
+struct BoxPair {
+    BoxPair()
+    {
+        combo->setEditable(true);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(combo);
+    }
+    // Shown and exposed, so that focus and key events reach both boxes.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    QList<QWidget *> boxes() const { return {edit, combo}; }
+    // The line edit that holds the box's text.
+    QLineEdit *lineOf(const QWidget *box) const { return box == edit ? edit : combo->lineEdit(); }
+
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+    QComboBox *combo = new QComboBox(&window);
+};
+
 } // namespace
 
 class TestInputRoutines : public QObject {
@@ -58,12 +91,16 @@
 
 private slots:
     void initTestCase() { setTextSource(std::make_shared<MapSource>()); }
+
+private:
 
     // An empty after means the key must be refused. The rows pin the limits: at most two minute
     // digits and two seconds digits around one colon, and at most four integer digits, one point
     // and two decimals for prices. A selection counts as replaced, so in "12:34" with 12 selected,
     // typing 5 gives "5:34".
-    void keys_data()
+    // Only keys that insert a character stand here, so each row can be typed, committed by an
+    // input method, or given to the routines as a code.
+    static void characterRows()
     {
         QTest::addColumn<bool>("price");
         QTest::addColumn<QString>("text");
@@ -91,8 +128,8 @@
         QTest::newRow("t: accented letter") << false << "" << 0 << 0 << "é" << "";
         QTest::newRow("t: other script digit") << false << "" << 0 << 0 << QString(QChar(0x0663)) << "";
         QTest::newRow("t: blank") << false << "1" << 1 << 0 << " " << "";
-        QTest::newRow("t: backspace") << false << "12:34" << 5 << 0 << "BS" << "12:3";
-        QTest::newRow("t: delete") << false << "12:34" << 0 << 0 << "DEL" << "2:34";
+        QTest::newRow("t: colon selected") << false << "12:34" << 2 << 1 << "." << "12:34";
+        QTest::newRow("t: letter over minutes") << false << "12:34" << 0 << 2 << "a" << "";
 
         // Price boxes.
         QTest::newRow("p: , becomes .") << true << "12" << 2 << 0 << "," << "12.";
@@ -106,11 +143,16 @@
         QTest::newRow("p: integer selected") << true << "1234.5" << 0 << 1 << "9" << "9234.5";
         QTest::newRow("p: point with three after") << true << "123" << 0 << 0 << "." << "";
         QTest::newRow("p: colon") << true << "12" << 2 << 0 << ":" << "";
-        QTest::newRow("p: backspace") << true << "12.50" << 5 << 0 << "BS" << "12.5";
-    }
-    // Every row runs twice, once on the line edit and once on the combo's own line edit. The
-    // window is shown and exposed so that focus and key events reach both widgets.
-    void keys()
+        QTest::newRow("p: point selected") << true << "12.50" << 2 << 1 << "," << "12.50";
+        QTest::newRow("p: decimals selected") << true << "12.50" << 3 << 2 << "1" << "12.1";
+        QTest::newRow("p: all selected") << true << "1234.50" << 0 << 7 << "5" << "5";
+        QTest::newRow("p: letter") << true << "12" << 2 << 0 << "a" << "";
+        QTest::newRow("p: accented letter") << true << "" << 0 << 0 << "é" << "";
+    }
+
+    // Runs the current row twice, once on the line edit and once on the combo, with send
+    // delivering the key to the box.
+    void checkRow(void (*send)(QWidget *, const QString &))
     {
         QFETCH(bool, price);
         QFETCH(QString, text);
@@ -119,18 +161,11 @@
         QFETCH(QString, key);
         QFETCH(QString, after);
 
-        QWidget window;
-        auto *edit = new QLineEdit(&window);
-        auto *combo = new QComboBox(&window);
-        combo->setEditable(true);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(edit);
-        layout->addWidget(combo);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        for (QWidget *box : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo)}) {
-            QLineEdit *line = box == edit ? edit : combo->lineEdit();
+        BoxPair pair;
+        QVERIFY(pair.show());
+
+        for (QWidget *box : pair.boxes()) {
+            QLineEdit *line = pair.lineOf(box);
             price ? installPrijsFilter(box) : installTijdFilter(box);
             box->setFocus();
             line->setText(text);
@@ -143,7 +178,7 @@
 
             // Created inside the loop, so messages are counted separately for each box.
             testsupport::ScriptedAnswerer answers;
-            type(box, key);
+            send(box, key);
             const bool refused = after.isEmpty();
             QCOMPARE(line->text(), refused ? text : after);
             // An accepted key shows no message, and a refused key shows exactly one.
@@ -157,6 +192,61 @@
         }
     }
 
+private slots:
+    // Key events: every character row, and the two editing keys that the filters let through.
+    void keys_data()
+    {
+        characterRows();
+        QTest::newRow("t: backspace") << false << "12:34" << 5 << 0 << "BS" << "12:3";
+        QTest::newRow("t: delete") << false << "12:34" << 0 << 0 << "DEL" << "2:34";
+        QTest::newRow("p: backspace") << true << "12.50" << 5 << 0 << "BS" << "12.5";
+        QTest::newRow("p: delete") << true << "12.50" << 0 << 0 << "DEL" << "2.50";
+    }
+    void keys() { checkRow(type); }
+
+    // Input-method commits: the same characters with the same outcome.
+    void committedKeys_data() { characterRows(); }
+    void committedKeys() { checkRow(commit); }
+
+    // Plain key codes: the routines must decide every row as the installed filters do. The
+    // KeyFor routines show no message; the Filter routines give the same code and show one
+    // message for a refused key.
+    void keyCodes_data() { keys_data(); }
+    void keyCodes()
+    {
+        QFETCH(bool, price);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selection);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+
+        testsupport::ScriptedAnswerer answers;
+        const bool refused = after.isEmpty();
+        const int code = key == "BS" ? kKeyBackspace : key == "DEL" ? kKeyDelete : int(key.at(0).unicode());
+        const int result = price ? PrijsKeyFor(text, caret, selection, code) : TijdKeyFor(text, caret, selection, code);
+        if (refused) {
+            QCOMPARE(result, 0);
+        } else if (code == kKeyBackspace || code == kKeyDelete) {
+            QCOMPARE(result, code);
+        } else {
+            // The returned character, put in place of the selection, must give the row's text.
+            const QString changed = text.left(caret) + QChar(result) + text.mid(caret + selection);
+            QCOMPARE(changed, after);
+        }
+        QCOMPARE(answers.messages().size(), 0);
+
+        QLineEdit edit(text);
+        if (selection)
+            edit.setSelection(caret, selection);
+        else
+            edit.setCursorPosition(caret);
+        int filtered = code;
+        price ? FilterPrijsKey(&edit, filtered) : FilterTijdKey(&edit, filtered);
+        QCOMPARE(filtered, result);
+        QCOMPARE(answers.messages().size(), refused ? 1 : 0);
+    }
+
     // Keys that insert nothing reach the box and the window unfiltered.
     void controlKeysPass_data()
     {
@@ -180,6 +270,46 @@
         QCOMPARE(returns, key == "ENTER" ? 1 : 0);
         if (key == "CTRL+A")
             QCOMPARE(edit.selectedText(), QStringLiteral("12:34"));
+    }
+
+    // Whole times and prices typed into an empty box, so that each key meets the text and the
+    // caret left by the keys before it. Typing simply goes on after a refused key.
+    void entries_data()
+    {
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("refusals");
+
+        QTest::newRow("t: plain") << false << QStringList{"1", "2", ":", "3", "4"} << "12:34" << 0;
+        QTest::newRow("t: one minutes digit") << false << QStringList{"5", ".", "0", "7"} << "5:07" << 0;
+        QTest::newRow("t: with refusals") << false << QStringList{"1", "2", "3", ",", "3", "x", "4", "5"} << "12:34"
+                                          << 3;
+        QTest::newRow("t: corrected") << false << QStringList{"1", "2", ":", "3", "BS", "4", "5"} << "12:45" << 0;
+        QTest::newRow("p: plain") << true << QStringList{"1", "2", ".", "5", "0"} << "12.50" << 0;
+        QTest::newRow("p: with refusals")
+            << true << QStringList{"1", "2", "3", "4", "5", ",", "5", ".", "0", "1"} << "1234.50" << 3;
+        QTest::newRow("p: corrected") << true << QStringList{"1", "2", "5", "BS", ",", "5"} << "12.5" << 0;
+    }
+    void entries()
+    {
+        QFETCH(bool, price);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, after);
+        QFETCH(int, refusals);
+
+        BoxPair pair;
+        QVERIFY(pair.show());
+
+        for (QWidget *box : pair.boxes()) {
+            price ? installPrijsFilter(box) : installTijdFilter(box);
+            box->setFocus();
+            testsupport::ScriptedAnswerer answers;
+            for (const QString &key : typed)
+                type(box, key);
+            QCOMPARE(pair.lineOf(box)->text(), after);
+            QCOMPARE(answers.messages().size(), refusals);
+        }
     }
 
     // Input-method commits pass through the same time filter as typed keys. A comma is turned into
